The Motion List tests right-click a motion item in the window, but no layer or event item. They also trace just one stored item, an event, back to its element, and after a refill they check that the old handle is refused but not that its replacement works. A mistake in how layer or event items are resolved could therefore go unnoticed, and the right-click menus would act on the wrong element. Please cover items of all three depths, both by direct lookup and by right clicks in the window, including a right click after the open list has been refreshed.

The Motion List has items at three depths: layers at 0, motions at 1 and events at 2. A right click has to find the project element behind the item, because the menu commands then act on whatever is current. The tests touch that path in three spots, and each one covers a single depth.

In the first test, the lookup at the end takes `walk.events[1].treeItem` at depth 2 and expects layer 1, motion 2, event 1. The comment above it says that each stored item leads back to its element, yet no motion or layer item is looked up there. If `SelectTreeItemTarget` handled depth 0 wrongly, these lines would still pass.

The refill test has a one-sided check. It asserts that `first`, the handle from before the refill, no longer selects anything. A lookup that refused every handle at depth 1 would satisfy that as well. The useful counterpart is that the handle now stored in the motion does select it, so I put that check right beside the refusal.

The window test is the one that goes through real mouse messages. It works out an item's rectangle, moves the cursor, queues an answer for the menu, posts the button messages and pumps. It does this for motion 1 of layer 0, then expects one more recorded menu and `currentMotion` equal to 1. Layer and event items never get a click, although the program defines a separate menu for each of the three depths.

Clicking more items means repeating that sequence, which is too long and too delicate to copy for each one. `TVM_GETITEMRECT` reads the item handle from the start of the `RECT`, and the client point has to be packed before `ClientToScreen` changes it. I therefore move the sequence into a fixture helper, `RightClick`, next to the other tree helpers, and keep the comments that explain those two traps. The class comment gains a mention of right-clicking.

The helper returns the number of menus that the click opened, or -1 when the item has no rectangle. A plain bool would hide whether no menu opened or two did. With the count, `ASSERT_EQ(RightClick(...), 1)` keeps both checks that the window test makes today: the rectangle must exist, and exactly one menu must appear. The -1 return comes before the menu answer is queued, so a failed rectangle does not leave an unused answer behind for the fixture's teardown to report as a second failure.

For the click coverage I prefer a new test to a longer window test. The window test counts lines, 3 and then 5, and adding events to its project would disturb those numbers. The new test builds two layers of two motions each and gives motion 1 of layer 0 two trail events. Trail events need no sound name or emitter, so the item texts stay short and the middle of each one should lie well inside the window.

The starting values matter, because a click that selects nothing must not pass by luck. Before the event click I set `currentLayer` to 1, `currentMotion` to 0 and `currentEvent` to 0. Clicking event 1 of motion 1 in layer 0 must turn those into 0, 1 and 1, so all three fields have to change. The layer click that follows targets layer 1 and must move `currentLayer` from 0 back to 1. I assert nothing about the motion or event after a layer click, because the declared behaviour only promises that the layer becomes current.

The last click covers the refresh. I set `currentLayer` and `currentMotion` to 0, call `RefreshMotionTree` and click motion 1 of layer 1, which must give layer 1 and motion 1. `RefreshMotionTree` is declared to refill the open tree window, so I also expect `motionListWindow` to be the same handle as before. The click reads `treeItem` after the refresh, so it uses whatever handle the refill has stored. This is how the list is used in practice, since the project views refill the tree while the window stays open.

The direct lookups follow the same rule about starting values. In the first test the event lookup leaves layer 1 and motion 2 current. Looking up motion 1 of layer 0 at depth 1 must then give 0 and 1, and looking up layer 1 at depth 0 must bring `currentLayer` back to 1. In the refill test I set `currentMotion` to 1 before looking up motion 0, so a lookup that returned true without storing anything would still fail.

To compare, suppose the lookup returned false for every layer item. Today all of these tests would pass, because the items resolved are an event in the first test and motions in the other two. With the new checks, `ASSERT_TRUE(SelectTreeItemTarget(tree, layers[1].treeItem, 0))` fails at once. The layer click in the window should fail too: either no menu opens and the count is 0, or `currentLayer` stays at 0 where 1 is expected.

One thing stays unpinned. The new test shows that a menu opens at each depth, but not which menu it is. The popup record holds a menu handle, and that handle is probably already destroyed once the menu closes, so inspecting it afterwards would be fragile. Choosing a command instead of dismissing the menu would alter the project and perhaps open a dialog, which belongs in a test of the commands. Answering 0 keeps these cases about selection, and the program itself needs no change for any of them.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture helpers that build the project's layers and motions by hand, make an empty tree view in
-// the main window, and read back the tree's shape. The tests run FillMotionTree and other calls
-// against that tree.
+// the main window, read back a tree's shape and right-click its items. The tests run
+// FillMotionTree and other calls against that tree.
 class MotionTree : public CharacterEditorTest {
   protected:
     // Layers with these numbers of motions named M<layer><motion>.
@@ -50,6 +50,29 @@
              child; child = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child))
             ++n;
         return n;
+    }
+    // Right-clicks the middle of an item's text and dismisses the menu. Returns how many menus the
+    // click opened, or -1 when the item has no rectangle to click.
+    static int RightClick(HWND tree, HTREEITEM item) {
+        RECT rect;
+        // TVM_GETITEMRECT reads the item handle from the start of the RECT it is given, so the
+        // handle is copied there first.
+        memcpy(&rect, &item, sizeof item);
+        if (!SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rect)) return -1;
+        POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // The mouse messages take client coordinates, so the point is packed before `at` is
+        // converted to screen coordinates for the cursor.
+        const LPARAM point = MAKELPARAM(at.x, at.y);
+        ClientToScreen(tree, &at);
+        SetCursorPos(at.x, at.y);
+        const size_t menus = HeadlessPopupMenus().size();
+        HeadlessAnswerNextPopupMenu(0);
+        PostMessage(tree, WM_RBUTTONDOWN, MK_RBUTTON, point);
+        PostMessage(tree, WM_RBUTTONUP, 0, point);
+        // The pump delivers the queued button messages, and the menu is answered with 0 so nothing
+        // is chosen.
+        HeadlessPump();
+        return (int)(HeadlessPopupMenus().size() - menus);
     }
     // Reads only the TVIS_EXPANDED bit. TVIF_HANDLE makes the tree use hItem.
     static bool Expanded(HWND tree, HTREEITEM item) {
@@ -116,6 +139,11 @@
     EXPECT_EQ(characterEditor.project.currentLayer, 1);
     EXPECT_EQ(characterEditor.project.currentMotion, 2);
     EXPECT_EQ(characterEditor.project.currentEvent, 1);
+    ASSERT_TRUE(SelectTreeItemTarget(tree, layers[0].motions[1].treeItem, 1));
+    EXPECT_EQ(characterEditor.project.currentLayer, 0);
+    EXPECT_EQ(characterEditor.project.currentMotion, 1);
+    ASSERT_TRUE(SelectTreeItemTarget(tree, layers[1].treeItem, 0));
+    EXPECT_EQ(characterEditor.project.currentLayer, 1);
 }
 
 // A refill replaces every item: nothing twice, removed elements gone, counts beyond the record's
@@ -139,6 +167,11 @@
     EXPECT_NE(characterEditor.project.layers[0].motions[0].treeItem, first);
     // A handle that no element holds any more is not matched, so nothing is selected.
     EXPECT_FALSE(SelectTreeItemTarget(tree, first, 1)) << "the old item is gone";
+    // The handle stored in its place leads to the motion.
+    characterEditor.project.currentMotion = 1;
+    EXPECT_TRUE(
+        SelectTreeItemTarget(tree, characterEditor.project.layers[0].motions[0].treeItem, 1));
+    EXPECT_EQ(characterEditor.project.currentMotion, 0);
 
     // Counts past the record's arrays are capped when filling, at PROJECT_MAX_MOTIONS motions and
     // PROJECT_MAX_EVENTS events.
@@ -277,25 +310,7 @@
     EXPECT_EQ(HeadlessTreeLines(tree).size(), 5u);
 
     // A right click on a motion item of this window opens the Add Event menu for that motion.
-    RECT rect;
-    // TVM_GETITEMRECT reads the item handle from the start of the RECT it is given, so the handle
-    // is copied there first.
-    memcpy(&rect, &characterEditor.project.layers[0].motions[1].treeItem, sizeof(HTREEITEM));
-    ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rect));
-    POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // The mouse messages take client coordinates, so the point is packed before `at` is converted
-    // to screen coordinates for the cursor.
-    const LPARAM point = MAKELPARAM(at.x, at.y);
-    ClientToScreen(tree, &at);
-    SetCursorPos(at.x, at.y);
-    const size_t menus = HeadlessPopupMenus().size();
-    HeadlessAnswerNextPopupMenu(0);
-    PostMessage(tree, WM_RBUTTONDOWN, MK_RBUTTON, point);
-    PostMessage(tree, WM_RBUTTONUP, 0, point);
-    // The pump delivers the queued button messages, and the menu is answered with 0 so nothing is
-    // chosen.
-    HeadlessPump();
-    ASSERT_EQ(HeadlessPopupMenus().size(), menus + 1);
+    ASSERT_EQ(RightClick(tree, characterEditor.project.layers[0].motions[1].treeItem), 1);
     EXPECT_EQ(characterEditor.project.currentMotion, 1);
 
     // Closed by the user, the next use makes a new one.
@@ -305,4 +320,34 @@
     EXPECT_TRUE(IsWindow(characterEditor.motionListWindow));
 }
 
+// A right click in the Motion List makes the clicked layer, motion or event current and opens a
+// menu, also on the items of a refreshed list.
+TEST_F(MotionTree, RightClicksSelectTheElementAtEveryDepth) {
+    MakeLayers({2, 2});
+    CHARACTER_PROJECT& project = characterEditor.project;
+    PROJECT_MOTION& walk = project.layers[0].motions[1];
+    walk.eventCount = 2;
+    walk.events[0].type = walk.events[1].type = PROJECT_EVENT_TRAIL;
+    Command(IDM_MOTION_LIST);
+    HWND tree = characterEditor.motionListWindow;
+    ASSERT_TRUE(tree && IsWindow(tree));
+
+    // Before each click the current element is another one, so the click has to change it.
+    project.currentLayer = 1;
+    project.currentMotion = project.currentEvent = 0;
+    ASSERT_EQ(RightClick(tree, walk.events[1].treeItem), 1);
+    EXPECT_EQ(project.currentLayer, 0);
+    EXPECT_EQ(project.currentMotion, 1);
+    EXPECT_EQ(project.currentEvent, 1);
+    ASSERT_EQ(RightClick(tree, project.layers[1].treeItem), 1);
+    EXPECT_EQ(project.currentLayer, 1);
+
+    project.currentLayer = project.currentMotion = 0;
+    RefreshMotionTree();
+    EXPECT_EQ(characterEditor.motionListWindow, tree);
+    ASSERT_EQ(RightClick(tree, project.layers[1].motions[1].treeItem), 1);
+    EXPECT_EQ(project.currentLayer, 1);
+    EXPECT_EQ(project.currentMotion, 1);
+}
+
 } // namespace
